In the favourites box, moving through the open drop-down list with the arrow keys applies every favourite passed on the way. Pressing Esc then keeps the last one instead of going back, so the list cannot be browsed safely.

While the list is open, a highlighted favourite should only be shown. It should be applied once, when the list closes without a cancel. A cancelled list should leave the settings alone and return the box to the favourite in use. The box should also return there, with its current modified mark, when a choice cannot be applied. Choosing in a closed box should keep applying at once.

The fault is in how `fav_FavoritesBoxHandler` treats `CBN_SELCHANGE`. The present case reads `comboSuppress`, clears it and, if it was 0, calls `fav_ApplySelected` with the box's current index. It never looks at `comboOpen`, although `CBN_DROPDOWN` has just set that flag. A combo box sends `CBN_SELCHANGE` for arrow keys in an open list too, so each key press there counts as a final choice.

Take a box with five favourites and index 0 in use. The user opens the list, presses Down three times and then Esc. `CBN_DROPDOWN` sets `comboSuppress` to 0, so the three changes apply the favourites at indexes 1, 2 and 3 in turn. Esc brings `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and all they do is set `comboSuppress` to 1. By then the favourite at index 3 is applied, and nothing takes the user back to index 0.

With the new handling, the first of those changes finds the list open and sets `comboOpen` to `kListOpenMoved`; the other two leave it at that value. None of them applies anything. At `CBN_CLOSEUP` the cancel flag is set, so the box is put back on index 0 and the settings stay as they were. If the user presses Enter instead, `CBN_CLOSEUP` arrives without a cancel, and the favourite at index 3 is applied once.

I keep the pending state in `comboOpen` rather than in a new field. The flag is a `BYTE` in `FavoritesState`, which is declared in the shared header, and a moved line only has a meaning while the list is open. A third value therefore expresses it exactly, and any code that tests the flag for being nonzero still reads it correctly. I name the values, because a bare 2 would be hard to understand later.

One alternative is to apply on `CBN_SELENDOK`. I prefer `CBN_CLOSEUP`, because by then the list is gone. Applying a favourite can probably show a warning message and leads to a refill of the box, and neither belongs under an open list. The handler also already relies on `CBN_CLOSEUP` to evaluate a cancel, so both outcomes are decided in one place.

The other alternative is to go on applying each line and undo everything on cancel. That needs a snapshot of the settings, and it still leaves side effects behind, since applying a favourite probably writes paper margins to storage as well. Not applying in the first place is simpler and leaves nothing to undo.

A choice with the mouse normally closes the list before its `CBN_SELCHANGE` arrives. `comboOpen` is then `kListClosed` and no move is pending, so the change is applied at once, as it is today. The same path serves arrow keys on a closed box, where no later notification could confirm the choice. If the change arrives before the close instead, it counts as a move and is applied at `CBN_CLOSEUP`, so the order of the two does not affect the result.

Mixing keys and mouse needs more care. Suppose the user moves to index 2 with the keys and then clicks index 4. The close finds a pending move and applies the line that the box shows, which is probably already index 4. The click's own `CBN_SELCHANGE` follows and would apply the same favourite a second time, possibly repeating its warning. For this case the close sets `comboSuppress` to `kSuppressRepeated`.

That value must not behave like the existing 1, which ignores whichever change comes next. After Enter there may be no trailing change at all, and the next arrow key on the closed box would then be lost. `OnLineChanged` therefore ignores a change under `kSuppressRepeated` only when the box's index equals the selected index in the settings. A move to any other index is applied, and opening the list again clears the value.

After a cancel I keep the present rule that the next `CBN_SELCHANGE` is ignored and the one after it is applied. The present code leaves the box on the ignored line, however, so it shows a favourite that is not in use. `ShowLineInUse` now runs in that case too. It uses `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so putting the line back cannot start another apply. If the stored index lies outside the list, the box is left alone.

A failed apply has the same flaw today: the return value of `fav_ApplySelected` is dropped, and the box stays on the line that could not be applied. `ApplyShownLine` checks the result and calls `fav_FillFavoritesBox` on 0. I use the full refill here rather than `CB_SETCURSEL` because the failed attempt probably sets `modified`, and the prefix only shows after a fill. The box's own row is passed as the source, so the fill does not take the call for a change by another control.

A refill can in principle happen while the list is open. `CB_RESETCONTENT` then removes the line the user had moved to, and the fill probably selects the favourite in use afterwards. If the move stayed pending, the close would apply that favourite again and overwrite manual changes. The fill therefore turns `kListOpenMoved` back into `kListOpen`. Page activation resets all three flags as before, which now also drops a pending move.

One consequence is intended. If the user moves away, comes back to the starting line and presses Enter, that favourite is applied, even if the settings had been modified. The user has confirmed a line, and a change to that line is also applied today. `OnListClosed` copies the flags and clears them before it applies anything, so a message shown during the apply never sees the old open state.

A test should drive the handler with notification sequences. An open list with several changes and a cancel must leave the settings untouched and the box on the original index. The same sequence without the cancel must apply the last index exactly once, and a repeated change to that index after the close must do nothing. A change to a different index must still apply, a change on a closed box must apply immediately, and the first change after a cancel must be ignored with the box put back. A favourite that cannot be read should leave the box on the line in use.

@@ -1,6 +1,7 @@
 // The favourites of a sheet: their state, the Basic tab's box that lists them
-// and applies the chosen one, and favourite number 2 written at a sheet's
-// close with the settings of the last applied sheet.
+// and applies the chosen one once the choice is confirmed, and favourite
+// number 2 written at a sheet's close with the settings of the last applied
+// sheet.
 #include "pages/fav.h"
 #include "pages/stp.h"
 
@@ -31,6 +32,17 @@
 
 // Room of the favourites' message texts, terminator included.
 const INT kMessageChars = 1024;
+
+// Values of FavoritesState::comboOpen. A line moved to in the open list is only shown; it is
+// applied when the list closes without a cancel.
+const BYTE kListClosed = 0;
+const BYTE kListOpen = 1;
+const BYTE kListOpenMoved = 2;
+
+// Values of FavoritesState::comboSuppress, used up by the next CBN_SELCHANGE of the closed box.
+const BYTE kSuppressNothing = 0;
+const BYTE kSuppressNext = 1;      // after a cancel: the change is ignored
+const BYTE kSuppressRepeated = 2;  // after a close that applied: a change to the same line is ignored
 
 // The sheet is found through the context's window, so a null context gives null here and, through
 // StateOf, a null state that the callers test for.
@@ -582,6 +594,10 @@
         return 0;
     HWND box = GetDlgItem(pge_GetContextWindow(context), FAV_ID_BOX);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // The line that an open list had been moved to is gone with the old lines, so closing the list
+    // has nothing left to apply.
+    if (state->comboOpen == kListOpenMoved)
+        state->comboOpen = kListOpen;
     // The source is the row whose change caused the refresh, or null when the page becomes active.
     // A change by any other control makes the settings differ from the favourite; a refresh from
     // the box itself leaves modified as fav_ApplySelected set it.
@@ -713,6 +729,69 @@
 
 // ---- the box and its buttons ----
 
+namespace {
+
+// Puts the box back on the line of the favourite in use. CB_SETCURSEL sends no CBN_SELCHANGE, so
+// this never applies anything.
+void ShowLineInUse(MessageContext *context, const FavoritesState *state, HWND box)
+{
+    INT index = ReadByteSetting(context, ITEM_SELECTED_ENTRY);
+    if (index >= 0 && index < fav_EntryCount(state))
+        SendMessageW(box, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// Applies the line that the box shows. After a failure the box is filled again, which brings back
+// the line in use together with its modified prefix.
+void ApplyShownLine(MessageContext *context, const ControlRow *row, HWND box)
+{
+    INT index = (INT)SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (index >= 0 && !fav_ApplySelected(context, row, index))
+        fav_FillFavoritesBox(context, row);
+}
+
+// CBN_CLOSEUP: a line moved to in the open list is applied, or given up after a cancel.
+void OnListClosed(MessageContext *context, FavoritesState *state, const ControlRow *row, HWND box)
+{
+    // The flags are cleared before the apply, which can show a message and refill the box.
+    BYTE open = state->comboOpen;
+    BYTE cancelled = state->comboCancelled;
+    state->comboOpen = kListClosed;
+    state->comboCancelled = 0;
+    if (open == kListClosed)
+        return;
+    if (cancelled) {
+        state->comboSuppress = kSuppressNext;
+        ShowLineInUse(context, state, box);
+    } else if (open == kListOpenMoved) {
+        // A mouse click after arrow keys sends its CBN_SELCHANGE behind the close. That change
+        // names the line applied here and must not apply it twice.
+        state->comboSuppress = kSuppressRepeated;
+        ApplyShownLine(context, row, box);
+    }
+}
+
+// CBN_SELCHANGE: a move while the list is open, a choice while it is closed.
+void OnLineChanged(MessageContext *context, FavoritesState *state, const ControlRow *row, HWND box)
+{
+    if (state->comboOpen != kListClosed) {
+        state->comboOpen = kListOpenMoved;
+        return;
+    }
+    // The flag is read and cleared together, so it affects one change and the next one is applied.
+    BYTE suppress = state->comboSuppress;
+    state->comboSuppress = kSuppressNothing;
+    if (suppress == kSuppressNext) {
+        ShowLineInUse(context, state, box);
+        return;
+    }
+    if (suppress == kSuppressRepeated &&
+        SendMessageW(box, CB_GETCURSEL, 0, 0) == ReadByteSetting(context, ITEM_SELECTED_ENTRY))
+        return;
+    ApplyShownLine(context, row, box);
+}
+
+}  // namespace
+
 INT_PTR fav_FavoritesBoxHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                                 const ControlRow *row, const void *kindData)
 {
@@ -727,9 +806,11 @@
         return 0;
     }
     // The drop-down flags start afresh whenever the page becomes active, so a list left half-way
-    // cannot suppress a later choice.
+    // cannot suppress a later choice or apply a line that was only moved to.
     if (ctl_NotifyCode(message, lParam) == (UINT)PSN_SETACTIVE) {
-        state->comboOpen = state->comboCancelled = state->comboSuppress = 0;
+        state->comboOpen = kListClosed;
+        state->comboCancelled = 0;
+        state->comboSuppress = kSuppressNothing;
         fav_FillFavoritesBox(context, nullptr);
         return 0;
     }
@@ -741,33 +822,20 @@
         return fav_DrawFavoriteItem(context, (const DRAWITEMSTRUCT *)lParam);
     if (message != WM_COMMAND)
         return 0;
-    // The three flags tell a choice from a cancelled list. Cancelling runs through CBN_DROPDOWN,
-    // CBN_SELENDCANCEL and CBN_CLOSEUP, which leaves comboSuppress at 1, and a CBN_SELCHANGE that
-    // follows is ignored. Without a cancel comboSuppress stays 0 and the choice is applied, as it
-    // is for arrow keys on a closed box.
+    // The three flags tell a confirmed choice from a move in the open list and from a cancel.
+    // Arrow keys in the open list send CBN_SELCHANGE for every line they pass; CBN_CLOSEUP then
+    // applies the last one, unless CBN_SELENDCANCEL came before it. A change that arrives while
+    // the list is closed, from a mouse choice or from arrow keys on the closed box, is applied at
+    // once. The first change after a cancel is ignored.
     switch (HIWORD(wParam)) {
     case CBN_DROPDOWN:
-        state->comboOpen = 1;
-        state->comboCancelled = state->comboSuppress = 0;
+        state->comboOpen = kListOpen;
+        state->comboCancelled = 0;
+        state->comboSuppress = kSuppressNothing;
         break;
     case CBN_SELENDCANCEL: state->comboCancelled = 1; break;
-    case CBN_CLOSEUP:
-        if (state->comboOpen && state->comboCancelled)
-            state->comboSuppress = 1;
-        state->comboOpen = state->comboCancelled = 0;
-        break;
-    case CBN_SELCHANGE: {
-        // The flag is read and cleared together, so it swallows one change and the next one is
-        // applied.
-        BYTE suppress = state->comboSuppress;
-        state->comboSuppress = 0;
-        if (!suppress) {
-            INT index = (INT)SendMessageW((HWND)lParam, CB_GETCURSEL, 0, 0);
-            if (index >= 0)
-                fav_ApplySelected(context, row, index);
-        }
-        break;
-    }
+    case CBN_CLOSEUP: OnListClosed(context, state, row, (HWND)lParam); break;
+    case CBN_SELCHANGE: OnLineChanged(context, state, row, (HWND)lParam); break;
     default: break;
     }
     (void)lParam;
